Turning the mouse wheel over a closed list in the main window changes its value. A stray scroll over the project list moves to another project, and one over Project Type, Language, ePUB Version or a list in the Print Book Settings group picks a neighbouring entry that nobody asked for. The wheel also pulls the focus away from the field being edited.

Scrolling over these lists should neither change their value nor take the focus. Picking with the mouse, using the keyboard, typing where a list allows it and scrolling an opened list should work as before.

The lists in question are the project list in the top bar, Project Type, Language, ePUB Version and the nine lists of the print settings. Each is created as a plain `QComboBox`, and none of these places says anything about the mouse wheel, so they get Qt's default handling. That default is where the problem comes from.

A closed `QComboBox` treats a turn of the wheel as a selection. Turning down moves to the next entry and turning up to the previous one, and the box then emits `activated`, the same signal that a click on an entry gives. It does this whenever the pointer is over it, whether or not it has the focus. A handler connected to that signal cannot tell a scroll from a deliberate choice.

In this window that is more than a nuisance. The main window stores list choices as soon as they are made, and choosing in the project list opens another project. The handlers probably listen to `activated`, though that connection still has to be checked. If they do, one careless scroll can switch the book on screen or store a different trim size, with no question asked.

ePUB Version makes a simple example. Its items are "3" and "2.0.1", in that order. With "3" shown, one notch down over the box moves the index from 0 to 1, so the box reads "2.0.1" and announces a choice. After the change the same notch leaves the index at 0, the text at "3" and the signal unsent.

Project Type starts at index -1 so that its placeholder asks for the kind of book. Today a notch down takes the index from -1 to 0, which picks the first type offered although the user has not answered the question. With the wheel ignored, the index stays at -1 and the placeholder remains until someone picks a type.

The editable boxes have an extra trap. Text typed into Language that is not in the list is kept as the box's text while the index stays where it was, for instance at -1. A notch down then selects index 0 and overwrites the typed tag with the first listed one. The wheel usually lands on the inner line edit in that case, but a `QLineEdit` does not consume it, so the event travels up to the combo box. Handling it at the combo box therefore covers both routes.

The focus is the second half of the problem. A `QComboBox` starts with `Qt::WheelFocus`, so Qt hands it the keyboard focus when the wheel turns over it, before the event itself is dealt with. Ignoring the wheel event alone would leave that in place: the value would hold, but the cursor would still jump out of the field being edited. `Qt::StrongFocus` keeps focus by click and by Tab and drops only focus by wheel.

I want this in a small subclass, `ChoiceList`, which sets that policy in its constructor and overrides `wheelEvent` to call `event->ignore()`. Ignoring is better than accepting, because an ignored wheel event continues to the parent widgets, as it does over a label. If one of these pages is ever placed in a scrolling area, scrolling will then keep working with the pointer over a list.

I considered an event filter instead. The window already installs itself as a filter on several controls, but its `eventFilter` serves other purposes, and each list would need an installation call that is easy to forget. A separate filter object would work but needs an owner and a lifetime. A proxy style that turns off wheel scrolling for combo boxes would also reach lists in widgets this change has no business with, and it would leave the focus policy alone.

A milder rule would let the wheel act only when the list already has the focus. I reject it because the focus normally stays on a list after an entry has been picked. The user chooses a trim size, moves the pointer slightly, scrolls, and the choice is gone. That is the moment when an unnoticed change is most likely, and the arrow keys already step through entries for anyone who wants that.

The lists come in two sorts, so two helpers make them. `pickList` gives a list to choose from, for Project Type and ePUB Version. `typedList` adds `setEditable(true)` and `QComboBox::NoInsert`, which the top bar, Language and the print settings each set for themselves today. Both return `QComboBox*`, so `named` and the members holding these lists keep the types they have now. `ChoiceList` carries no `Q_OBJECT`, which means its meta-object is still that of `QComboBox`, and lookups by that type or style rules for it keep matching.

The `list` lambda in the print settings takes an `editable` flag, and all nine of its calls pass true. Once the lambda calls `typedList`, the flag would be a parameter that nothing reads, so it goes, together with the argument in each call. The items, their order and the minimum width of 120 stay as they are. Language still calls `setCompleter(nullptr)` after it has been made editable, which matters because the completer belongs to the line edit that `setEditable` creates.

The opened list needs no special care. Its entries are drawn by a separate popup widget, which receives the wheel while it is open, so a long project list limited to 20 visible items still scrolls. Keyboard stepping and mouse picking do not pass through `wheelEvent` at all. One thing is lost deliberately: nobody can browse the closed lists with the wheel any more.

A test can find each box by its object name, give it a known index and send it a `QWheelEvent` with an angle delta of -120. It should check that `currentIndex` and `currentText` are unchanged, that `activated` was not emitted and that the event comes back ignored. For an editable box the event should also go to the inner line edit, with unlisted text typed first. `Font_Size` at "11" is a good case, because today that notch gives "12". A further check should confirm that `focusPolicy` is `Qt::StrongFocus`, and one should confirm that the Down key still moves to the next entry.

@@ -24,6 +24,7 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace qs {
 
@@ -36,6 +37,41 @@
 }
 
 namespace {
+
+// One of the window's lists, which the mouse wheel does not change. A plain QComboBox moves to the
+// next or previous entry when the wheel turns over it while it is closed, with or without the
+// focus, and signals that as if the user had chosen the entry. Here the wheel event is left to the
+// widgets behind the list. The opened list is a widget of its own, so the wheel still scrolls it.
+//
+// Without Q_OBJECT the class reports itself as a QComboBox, so lookups and style rules for that
+// type find it.
+class ChoiceList : public QComboBox {
+public:
+    ChoiceList() {
+        // QComboBox starts with Qt::WheelFocus, with which a turn of the wheel would still take
+        // the focus from the field being edited.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override {
+        event->ignore();
+    }
+};
+
+// A list the user can only pick from.
+QComboBox* pickList() {
+    return new ChoiceList;
+}
+
+// A list the user can pick from or type into. With NoInsert, typed text is kept as the box's text
+// but never becomes an item of the list.
+QComboBox* typedList() {
+    auto* c = new ChoiceList;
+    c->setEditable(true);
+    c->setInsertPolicy(QComboBox::NoInsert);
+    return c;
+}
 
 // The buddy lets a mnemonic in the label text (such as "&Language") move the focus to the field;
 // the text sits right-aligned against its field.
@@ -118,10 +154,8 @@
     maker->setFont(makerFont);
     maker->setStyleSheet(QStringLiteral("color: #2f5d50;"));
 
-    // Editable with NoInsert, so text typed into the list never adds an item to it.
-    m_projectList = named(new QComboBox, QStringLiteral("ComboProjectName"));
-    m_projectList->setEditable(true);
-    m_projectList->setInsertPolicy(QComboBox::NoInsert);
+    // A project's name can be typed here as well as picked.
+    m_projectList = named(typedList(), QStringLiteral("ComboProjectName"));
     m_projectList->setMinimumWidth(340);
     m_projectList->setMaxVisibleItems(20);
     m_projectList->setToolTip(QStringLiteral("The project being worked on; choose another one here"));
@@ -173,7 +207,7 @@
     auto* uuid = line("UUID", QStringLiteral("The unique identifier of this ePUB edition"));
     auto* copyright = line("Copyright", QStringLiteral("Year and holder, printed after the copyright sign"));
     auto* getUuid = named(new QPushButton(QStringLiteral("&Get a UUID")), QStringLiteral("CommandUUID"));
-    m_projectType = named(new QComboBox, QStringLiteral("ProjectType"));
+    m_projectType = named(pickList(), QStringLiteral("ProjectType"));
     // Each item carries its type as int data, so the chosen type can be read back from the item,
     // not from its text.
     for (const ProjectType t : chosenProjectTypes())
@@ -197,10 +231,7 @@
 
     // The language is typed as a tag; the list offers the common ones, and a stored tag that is
     // not among them is shown as it is.
-    auto* language = named(new QComboBox, QStringLiteral("Language"));
-    // Editable with NoInsert: a typed tag is kept as the box's text but is not added to the list.
-    language->setEditable(true);
-    language->setInsertPolicy(QComboBox::NoInsert);
+    auto* language = named(typedList(), QStringLiteral("Language"));
     // No completion while typing: it would turn a typed "zh" into the first tag that starts so.
     language->setCompleter(nullptr);
     language->addItems(
@@ -214,7 +245,7 @@
     language->setCurrentIndex(-1);
     language->setToolTip(QStringLiteral("The language the book is written in, as a language tag: en, "
                                         "en-GB, de, fr, pt-BR, ja, zh-Hans ... (choose one or type one)"));
-    auto* epubVersion = named(new QComboBox, QStringLiteral("EpubVersion"));
+    auto* epubVersion = named(pickList(), QStringLiteral("EpubVersion"));
     epubVersion->addItems({QStringLiteral("3"), QStringLiteral("2.0.1")});
     epubVersion->setCurrentIndex(-1);
     epubVersion->setToolTip(QStringLiteral("The ePUB version the book is made in: 3, which stores ask "
@@ -500,12 +531,9 @@
 QWidget* MainWindow::buildPrintSettingsBox() {
     auto* print = named(new QGroupBox(QStringLiteral("Print Book Settings")), QStringLiteral("FramePrint"));
     auto* pg = new QGridLayout(print);
-    // Every list here is editable without inserting typed values; Trim Size and Font Name start
-    // with no items.
-    const auto list = [this](const char* name, const QStringList& items, bool editable) {
-        auto* c = named(new QComboBox, QLatin1String(name));
-        c->setEditable(editable);
-        c->setInsertPolicy(QComboBox::NoInsert);
+    // Every list here can be typed into; Trim Size and Font Name start with no items.
+    const auto list = [this](const char* name, const QStringList& items) {
+        auto* c = named(typedList(), QLatin1String(name));
         c->addItems(items);
         c->setMinimumWidth(120);
         return c;
@@ -513,11 +541,11 @@
     // The same three alignments serve Front Matter and End Matter; chapter titles offer only Left
     // and Center.
     const QStringList aligns3{QStringLiteral("Left"), QStringLiteral("Center"), QStringLiteral("Justify")};
-    auto* trim = list("TrimSize", {}, true);
-    auto* font = list("Font_Name", {}, true);
-    auto* frontAlign = list("FrontMatterTextAlign", aligns3, true);
-    auto* endAlign = list("EndMatterTextAlign", aligns3, true);
-    auto* chapterAlign = list("ChapterTitleAlign", {QStringLiteral("Left"), QStringLiteral("Center")}, true);
+    auto* trim = list("TrimSize", {});
+    auto* font = list("Font_Name", {});
+    auto* frontAlign = list("FrontMatterTextAlign", aligns3);
+    auto* endAlign = list("EndMatterTextAlign", aligns3);
+    auto* chapterAlign = list("ChapterTitleAlign", {QStringLiteral("Left"), QStringLiteral("Center")});
     int r = 0;
     // row places a named label in column 0 and its control in column 1 at row r, which it captures
     // by reference and advances.
@@ -536,13 +564,11 @@
     const QStringList sizes5{QStringLiteral("12"), QStringLiteral("14"), QStringLiteral("16"),
                              QStringLiteral("18"), QStringLiteral("20")};
     auto* titleSize =
-        list("Title_FontSize", sizes5 + QStringList{QStringLiteral("22"), QStringLiteral("24")}, true);
-    auto* authorSize = list("Author_FontSize", sizes5, true);
-    auto* chapterTitleSize = list("Chapter_Title_FontSize", sizes5, true);
-    auto* textSize = list("Font_Size",
-                          {QStringLiteral("9"), QStringLiteral("10"), QStringLiteral("11"),
-                           QStringLiteral("12"), QStringLiteral("13")},
-                          true);
+        list("Title_FontSize", sizes5 + QStringList{QStringLiteral("22"), QStringLiteral("24")});
+    auto* authorSize = list("Author_FontSize", sizes5);
+    auto* chapterTitleSize = list("Chapter_Title_FontSize", sizes5);
+    auto* textSize = list("Font_Size", {QStringLiteral("9"), QStringLiteral("10"), QStringLiteral("11"),
+                                        QStringLiteral("12"), QStringLiteral("13")});
     for (QComboBox* c : {titleSize, authorSize, chapterTitleSize, textSize})
         c->setMinimumWidth(70);
     // The five rows above leave r at 5; it is set to 0 for the sizes group's own grid, then
